The Jalali picker tests look only at the size and the ends of the lists they check. A day wheel with a repeated or misplaced day in the middle of the month passes, and so does a year list with a gap between its first and last year. The picker selects by row number, so such an error would make the wheel choose a different date from the one shown. The tests should pin down the complete day and year lists, the day that each row selects, and the day wheel's rebuild when only the year changes the month's length.

The month length test asks for the number of day items and compares only the last of them with the month's length in Persian digits. The comment above that check says the items count up to the month's length, but nothing there verifies the counting. The field test has the same weakness: it checks `constFirst()` and `constLast()` of the list from `selectableYears` and leaves everything between them open.

This matters because the wheels work by position. `selectDay` takes a row index and the model keeps a day number, so the text in a row and the day behind that row must agree. The model also expects consecutive years in `start`, and its year index is a lookup in that same list. A wrong entry in the middle is therefore a wrong date for the user, while both ends still look right.

Take a month of 31 days whose list shows "۱۵" twice and leaves out "۱۶". It has 31 items and ends with "۳۱", so both present checks accept it. Compared with the full expected list, it fails at index 15, where "۱۶" should stand. For the years, take a current year of 1404 with limits of 5 and 120 years back. The list should run from 1284 to 1399. If 1350 were missing, the first and last years would still match and the test would pass today, whereas a comparison with every year from 1284 to 1399 fails.

I want to compare complete lists instead of adding spot checks for a middle element. A spot check only moves the blind place, and a check that each item is one above its predecessor would have to parse the Persian digits back. Two small helpers are enough: `numbersBetween` builds the expected years and `daysUpTo` builds the expected display texts. The latter uses `toPersianDigits`, as the present check does, so the test's idea of a display text stays the same. The helpers go into an anonymous namespace ahead of the test class, because they are needed in more than one test and hold no state.

The full comparisons can take the place of the size, first and last checks without loosening anything, since two equal lists have the same size and the same ends. There is a further gain for the years. `constFirst()` must not be called on an empty list, so an empty result from `selectableYears` would at present stop the test program on an assertion or run into undefined behaviour. A list comparison reports it as an ordinary failure. `firstYear` and `lastYear` then have to be fetched explicitly, because `QTEST` looked them up by name.

A correct list of texts still does not prove that a row selects its own day. The month length test can go through the rows from 0 to `length - 1`, call `selectDay(row)` and expect `row + 1`. For a month of 29 days the last step is row 28, which must give day 29. An error of one in the index would show at the first row already, unless the model hides it by clamping, and then it would show at a later one.

The test for the day being pulled back has a related gap. After the move to 1404 it checks the size of the day list, but not whether `dayItemsChanged` fired, and after `selectYear(1)` it checks neither the list nor the signal. The header describes that signal as the moment when the day wheel is built afresh, so a year change that misses it would probably leave stale rows in QML. The existing `rebuilt` spy should read 2 once Esfand shrinks from 30 to 29 days, and 3 once it grows back to 30. The list must match `daysUpTo(29)` and then `daysUpTo(30)`, while the selected day stays at 29.

One edge case deserves attention: when both year limits coincide, `numbersBetween` gets equal arguments and returns a single year, which is what the field should offer. The model itself needs no change as far as its declared behaviour goes, and I expect the sharper checks to hold against it as it stands.

@@ -11,6 +11,28 @@
 
 // Needed for the JalaliDate columns of fieldYearsAndStart_data().
 Q_DECLARE_METATYPE(vorela::JalaliDate)
+
+namespace {
+
+// The numbers from `first` to `last`, both included, in ascending order.
+QList<int> numbersBetween(int first, int last)
+{
+    QList<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers.append(number);
+    return numbers;
+}
+
+// What the day wheel shows for a month of `length` days: the display text of each day, from 1 on.
+QStringList daysUpTo(int length)
+{
+    QStringList days;
+    for (int day : numbersBetween(1, length))
+        days.append(toPersianDigits(QString::number(day)));
+    return days;
+}
+
+} // namespace
 
 class TestJalaliPicker : public QObject
 {
@@ -41,9 +63,13 @@
         // list holds the years on the year wheel.
         wheel.start(year, month, 1, {year});
         QCOMPARE(wheel.monthLength(), length);
-        QCOMPARE(wheel.dayItems().size(), length);
-        // The items are display texts in Persian digits, counting up to the month's length.
-        QCOMPARE(wheel.dayItems().constLast(), toPersianDigits(QString::number(length)));
+        // The items are display texts in Persian digits, counting from 1 to the month's length.
+        QCOMPARE(wheel.dayItems(), daysUpTo(length));
+        // Rows count from 0, and each one selects the day that it shows.
+        for (int row = 0; row < length; ++row) {
+            wheel.selectDay(row);
+            QCOMPARE(wheel.day(), row + 1);
+        }
     }
 
     void dayIsPulledBackToTheMonthsEnd()
@@ -63,9 +89,13 @@
         wheel.selectYear(2); // 1404, common
         QCOMPARE(wheel.year(), 1404);
         QCOMPARE(wheel.day(), 29);
-        QCOMPARE(wheel.dayItems().size(), 29);
+        // The year alone changed the month's length, which rebuilds the day list too.
+        QCOMPARE(rebuilt.size(), 2);
+        QCOMPARE(wheel.dayItems(), daysUpTo(29));
         // The earlier 30 is not remembered; the 29 stays though 30 would fit again.
         wheel.selectYear(1); // back to the leap year: a day that fits is left alone
+        QCOMPARE(rebuilt.size(), 3);
+        QCOMPARE(wheel.dayItems(), daysUpTo(30));
         QCOMPARE(wheel.day(), 29);
         QCOMPARE(wheel.title(), QStringLiteral("۲۹ اسفند ۱۴۰۳"));
         // The title is Jalali, the key the same day in the Gregorian calendar.
@@ -122,8 +152,10 @@
         QFETCH(JalaliDate, value);
         const JalaliDate today{1404, 9, 24};
         const QList<int> years = selectableYears(today.year, minBack, maxBack);
-        QTEST(years.constFirst(), "firstYear");
-        QTEST(years.constLast(), "lastYear");
+        QFETCH(int, firstYear);
+        QFETCH(int, lastYear);
+        // The whole list, so that a gap, a repeat or a wrong order fails as well as a wrong end.
+        QCOMPARE(years, numbersBetween(firstYear, lastYear));
         // Turns the table's invalid date into the empty optional that fieldStart() takes for "none
         // chosen".
         const JalaliDate start =
